When UucpLock takes a port, it notices another program's lock only at the one name it would use itself, and only where it can write to the lock folder. A program that locked the same device as LCK..modem through a link in /dev, or by its device numbers, goes unseen, and so does any lock in a folder we may only read. We then open a port that is in use. Taking the port should report it as held in these cases and name the holder. Stale locks under such other names should neither block us nor be removed.

take() computes one name from the device path, writes a draft and links it to that name. Another program's lock comes to light in one way only: linkAs() fails with EEXIST and examine() reads what stands there. Everything else in the lock folder goes unread, so the protection is only as good as the agreement between programs on that one name.

That agreement is weak. UucpLockName() resolves links first, but a program that does not resolve them writes its lock under the link's name. Suppose /dev/modem is a link to /dev/ttyUSB0 and process 4321 is running with LCK..modem in place. We call take() for /dev/ttyUSB0, or for /dev/modem itself, and the name is LCK..ttyUSB0 either way. Nothing is there, linkAs() returns 0, and the result is Taken although the port is busy.

There is a second way to miss a holder. If draft.writeIn() fails, take() notes the unwritable folder and returns NotTaken at once, and the same happens when linkAs() fails with anything but EEXIST. With a folder that only privileged users may write, a lock LCK..ttyUSB0 naming the running process 4321 is perfectly readable. The present code gets EACCES from its own draft and goes on to open the device without reading that lock.

For the first gap I could collect the links that the given path passes through and test those names. That helps when the caller itself comes through the link, but not when the caller gives /dev/ttyUSB0 and the other program used /dev/modem. So I go the other way: walk the lock folder and ask of each lock name whether it leads to our device. The device is identified by st_rdev, so it does not matter which link either side has used.

The difficulty is that a slash becomes an underscore in lock names, and device names contain underscores too. For LCK..serial_by-id_usb-A_B, leadsTo() first tries the whole remainder as an entry of /dev, then treats an underscore as a slash only where the part before it is a folder. It finds /dev/serial, then by-id inside it, then usb-A_B as the entry. Each step shortens the name, so the recursion ends. A wrong split does no harm, because the result must still be a character device with our number.

Some programs name locks by device numbers instead. For a device with major 4 and minor 64 the two forms are LCK.004.064 and LK. followed by three numbers, the first being the major number of the file system that holds the device node. These are cheap to compare once the device's stat is at hand. I leave out bare base names such as LCK..7 for /dev/pts/7, since two folders can hold entries of the same name and we would refuse a free port.

The judgement of a lock should be the same wherever the lock is found. At present examine() mixes it with the removal: it reads the file, checks the process, takes flock, confirms the identity and then unlinks. I split off the judging part as judgeLock(), which changes nothing in the folder and answers Gone, Held or Stale. examine() keeps the removal. The rules carry over: a lock that names no process counts as held, our own process id counts as held only under flock, and a dead holder's lock that stays under flock is held with pid 0.

The split has one trap. The flock has to last from the identity check until after the unlink, or the argument in the comment above examine() breaks. JudgedLock therefore owns the open descriptor, and examine() keeps that object until it returns. A flock failure other than EWOULDBLOCK travels in flockError with the Stale answer. examine() still turns it into removalError and lockOwner, while a lock under another name with that failure is simply stale and does not bar us.

A stale lock under another name is not in our way, because our own lock goes to a different name. Removing it would gain nothing, and it would extend the removal argument to files that our code never writes. So those locks are only read. The same holds in a folder we cannot write: a stale lock there leads to NotTaken and the usual note, as it does now.

The order in take() matters. I look for other names after our lock has its name, not before. If we looked first, a program that checks our name could start between our look and our link, and both sides would go on. With our lock in place, such a program sees it, and a lock it made earlier is found by us. If a holder turns up, release() takes our lock away again and take() returns Held.

An unwritable folder needs some care with errors. judgeLock() treats any failure to open other than ENOENT as a lock that cannot be read, which is right when the file exists. When the folder itself is closed to us or is not a folder, the open fails too, and that must not turn today's NotTaken into Held. holderAt() therefore asks lstat() first and sees no lock where that fails. A missing folder stays NotTaken for the same reason.

With the new lines, the first example links LCK..ttyUSB0, reads the folder and finds that modem leads to our st_rdev. It judges process 4321 alive, releases our lock and returns Held, with holder().pid 4321 and lockFile ending in LCK..modem. The second example fails to write its draft and reads LCK..ttyUSB0 directly. It returns Held with the same pid, and the note about the folder is not printed, because the open does not go on.

Callers see no new kind of result. Held already carries a DeviceHolder, and HeldHint() builds its text from that, so the message will probably read well unchanged. No new file names appear in the folder either: we still write one lock, and tests that build its path from UucpLockFolder() and UucpLockName() keep finding it.

Tests can use a pty without privileges, since its numbers give a second name. A live process id in that LCK. form should give Held, name the file and leave no lock of ours behind. A dead id there should give Taken with the foreign file still present. A read-only folder with a live lock at the usual name should give Held, and with a dead one NotTaken; these two checks have to be skipped for root. The link form is harder to set up in /dev, but a name like LCK..fd_5 probably serves when descriptor 5 is open on the pty.

@@ -7,17 +7,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// What a lock's name begins with when the device's path follows.
+constexpr char kNamePrefix[] = "LCK..";
 
 QByteArray &chosenFolder()
 {
@@ -152,6 +158,64 @@
             return errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What a lock tells of the device it stands for.
+enum class Standing {
+    Gone, // it vanished while it was looked at
+    Held, // a process has the device, or nothing says that none has
+    Stale, // the process it names is gone
+};
+
+struct JudgedLock {
+    Standing standing = Standing::Held;
+    DeviceHolder holder; // whom the lock names, as far as it can be told
+    FoundLock lock; // a stale one is under our flock for as long as this is open
+    int flockError = 0; // why a stale one is not under our flock; 0: it is
+};
+
+// Judges the lock at `file`. Changes nothing in the folder.
+JudgedLock judgeLock(const QByteArray &file)
+{
+    JudgedLock judged{Standing::Held, {}, readLock(file), 0};
+    const FoundLock &found = judged.lock;
+    DeviceHolder &holder = judged.holder;
+    if (found.error == ENOENT) { // its holder has just let it go
+        judged.standing = Standing::Gone;
+        return judged;
+    }
+    const pid_t pid = found.content.pid;
+    holder.pid = pid;
+    holder.lockFile = file;
+    // A lock that names no process is left alone: it may be one being written by a
+    // program that does not write whole, and its removal is the user's to decide.
+    if (!found.readable)
+        return judged;
+    const auto nameProgram = [&] {
+        holder.program = ProcessName(pid);
+        if (holder.program.isEmpty())
+            holder.program = found.content.program;
+    };
+    const bool ours = pid == ::getpid();
+    if (!ours && isAlive(pid)) {
+        nameProgram();
+        return judged;
+    }
+
+    // Its process is gone; or it names ours, and is either another lock of this process
+    // or one left by an earlier process with our id: only the first is under flock.
+    // Flock on a lock of a dead process is another program removing it, for a moment.
+    judged.flockError = lockExclusively(found.fd.get(), ours ? 0 : kRemoverPatience);
+    if (judged.flockError == EWOULDBLOCK) {
+        if (ours)
+            nameProgram();
+        else
+            holder.pid = 0; // kept under flock by some process its holder left behind
+        return judged;
+    }
+    const bool removed = judged.flockError == 0 && !stillNames(file, found.fd.get());
+    judged.standing = removed ? Standing::Gone : Standing::Stale;
+    return judged;
 }
 
 // Our lock before it has its name: written whole and under flock before any program
@@ -216,6 +280,84 @@
     QByteArray m_name; // empty: it has none
 };
 
+// Whether `name`, the device's part of a lock's name, leads from `folder` to the device
+// with this number, through links or not. A '_' in it belongs to a name in the folder
+// or stands for the '/' after the name of a folder there: both are tried.
+bool leadsTo(const QByteArray &folder, const QByteArray &name, dev_t number)
+{
+    const QByteArray path = folder + '/' + name;
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number)
+        return true;
+    for (qsizetype at = name.indexOf('_', 1); at >= 0; at = name.indexOf('_', at + 1)) {
+        const QByteArray inner = folder + '/' + name.first(at);
+        if (::stat(inner.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+            && leadsTo(inner, name.sliced(at + 1), number))
+            return true;
+    }
+    return false;
+}
+
+// Whether a lock of this name stands for the device. Programs that do not resolve links
+// name it after the link they were given; others go by the device's numbers:
+//   LCK.004.064: its major and minor number;
+//   LK.005.004.064: the same after the major number of the file system its node is on.
+// A bare base name is not taken for a device in a folder of /dev: another folder may
+// have the same one.
+bool standsFor(const QByteArray &name, const struct stat &device)
+{
+    if (name.startsWith(kNamePrefix))
+        return leadsTo(QByteArrayLiteral("/dev"), name.sliced(qsizetype(sizeof kNamePrefix) - 1), device.st_rdev);
+    const unsigned int majorNumber = major(device.st_rdev);
+    const unsigned int minorNumber = minor(device.st_rdev);
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "LCK.%03u.%03u", majorNumber, minorNumber);
+    if (name == numbered)
+        return true;
+    const unsigned int nodeMajor = major(device.st_dev);
+    std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", nodeMajor, majorNumber, minorNumber);
+    return name == numbered;
+}
+
+// Whom the lock at `file` bars the device for; nobody if it is stale or not there.
+std::optional<DeviceHolder> holderAt(const QByteArray &file)
+{
+    // A folder that is closed to us says nothing about its locks.
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0)
+        return std::nullopt;
+    const JudgedLock judged = judgeLock(file);
+    if (judged.standing != Standing::Held)
+        return std::nullopt;
+    return judged.holder;
+}
+
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// Whom a lock bars the device for under any other name than `ownName`, the one we use.
+// Stale locks there are passed over and stay: they are not in the way of ours.
+std::optional<DeviceHolder> holderByOtherName(const QByteArray &folder, const QByteArray &devicePath,
+                                              const QByteArray &ownName)
+{
+    struct stat device {};
+    if (::stat(devicePath.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return std::nullopt;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.constData()));
+    if (!listing)
+        return std::nullopt;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == ownName || !standsFor(name, device))
+            continue;
+        const QByteArray file = folder + '/' + name;
+        if (const std::optional<DeviceHolder> holder = holderAt(file))
+            return holder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UucpLockSeams &UucpLockTestSeams()
@@ -250,7 +392,7 @@
         device = device.sliced(5).replace('/', '_');
     else
         device = device.sliced(device.lastIndexOf('/') + 1);
-    return device.isEmpty() ? QByteArray() : "LCK.." + device;
+    return device.isEmpty() ? QByteArray() : kNamePrefix + device;
 }
 
 UucpLock::Result UucpLock::take(const QByteArray &devicePath, const QByteArray &folder)
@@ -262,23 +404,38 @@
         return Result::NotTaken;
     const QByteArray file = folder + '/' + name;
 
-    Draft draft;
-    if (const int code = draft.writeIn(folder); code != 0) {
+    const auto isHeld = [&](const std::optional<DeviceHolder> &holder) {
+        if (holder)
+            m_holder = *holder;
+        return holder.has_value();
+    };
+    // Where we cannot leave a lock, those of other programs can still be read.
+    const auto goOnWithout = [&](int code) {
+        if (isHeld(holderAt(file)) || isHeld(holderByOtherName(folder, devicePath, name)))
+            return Result::Held;
         noteUnwritable(folder, code);
         return Result::NotTaken;
-    }
+    };
+
+    Draft draft;
+    if (const int code = draft.writeIn(folder); code != 0)
+        return goOnWithout(code);
     // Of two programs that find a lock gone, only one links theirs to its name.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int code = draft.linkAs(file);
         if (code == 0) {
             m_file = file;
             m_fd = draft.keep();
+            // Looked for only now: a program that comes later finds our lock, and one
+            // that came before has its own in place.
+            if (isHeld(holderByOtherName(folder, devicePath, name))) {
+                release();
+                return Result::Held;
+            }
             return Result::Taken;
         }
-        if (code != EEXIST) {
-            noteUnwritable(folder, code);
-            return Result::NotTaken;
-        }
+        if (code != EEXIST)
+            return goOnWithout(code);
         if (UucpLockTestSeams().lockInTheWay)
             UucpLockTestSeams().lockInTheWay();
         if (examine(file) == Result::Held)
@@ -306,46 +463,20 @@
 // the file's identity only narrows the window, as it always did.
 UucpLock::Result UucpLock::examine(const QByteArray &file)
 {
-    const FoundLock found = readLock(file);
-    if (found.error == ENOENT) // its holder has just let it go
+    // Keeps the flock on a stale lock until after the removal.
+    const JudgedLock judged = judgeLock(file);
+    m_holder = judged.holder;
+    if (judged.standing == Standing::Gone)
         return Result::NotTaken;
-    const pid_t pid = found.content.pid;
-    m_holder = {};
-    m_holder.pid = pid;
-    m_holder.lockFile = file;
-    // A lock that names no process is left alone: it may be one being written by a
-    // program that does not write whole, and its removal is the user's to decide.
-    if (!found.readable)
+    if (judged.standing == Standing::Held)
         return Result::Held;
-    const auto heldByItsProcess = [&] {
-        m_holder.program = ProcessName(pid);
-        if (m_holder.program.isEmpty())
-            m_holder.program = found.content.program;
+    const auto cannotRemove = [&](int code) {
+        m_holder.removalError = code;
+        m_holder.lockOwner = UserName(judged.lock.owner);
         return Result::Held;
     };
-    const auto cannotRemove = [&](int code) {
-        m_holder.removalError = code;
-        m_holder.lockOwner = UserName(found.owner);
-        return Result::Held;
-    };
-    const bool ours = pid == ::getpid();
-    if (!ours && isAlive(pid))
-        return heldByItsProcess();
-
-    // Its process is gone; or it names ours, and is either another lock of this process
-    // or one left by an earlier process with our id: only the first is under flock.
-    // Flock on a lock of a dead process is another program removing it, for a moment.
-    const int code = lockExclusively(found.fd.get(), ours ? 0 : kRemoverPatience);
-    if (code == EWOULDBLOCK && ours)
-        return heldByItsProcess();
-    if (code == EWOULDBLOCK) {
-        m_holder.pid = 0; // kept under flock by some process its holder left behind
-        return Result::Held;
-    }
-    if (code != 0)
-        return cannotRemove(code);
-    if (!stillNames(file, found.fd.get())) // removed by another program meanwhile
-        return Result::NotTaken;
+    if (judged.flockError != 0)
+        return cannotRemove(judged.flockError);
     if (UucpLockTestSeams().beforeRemoval)
         UucpLockTestSeams().beforeRemoval();
     if (::unlink(file.constData()) != 0 && errno != ENOENT)
